When SIGTERM, SIGQUIT, a crash or any other signal that ends the run arrives while the terminal accepts no more output (paused, or its far end stalled but still open), the handler blocks while putting the terminal back. The other ending signals are held off meanwhile, so only SIGKILL gets rid of the process. The restore on these paths should get a limited time, about five seconds, after which the run ends exactly as that signal would have ended it. A stray SIGALRM, or the process being stopped and continued, should not make a healthy restore give up early.

Both ending paths begin in the same way. `endOnSignal` calls `restoreTerminalNow()` and then `_exit(128 + signalNumber)`. `endByDefaultAction` calls `restoreTerminalNow()`, sets the disposition to `SIG_DFL`, raises the signal again and unblocks it. In both, nothing that ends the process happens until the restore returns, and nothing limits how long that takes.

The restore is documented as working with write(2) and tcsetattr(3). A write(2) to a terminal in blocking mode waits when the terminal's output queue is full. That happens when output is paused, or when the other end of a pseudo-terminal stays open but has stopped reading. A terminal that is really gone is the easier case, because the write then fails and the handler moves on. The stalled terminal is the one that can hold the handler indefinitely.

What turns a slow exit into a stuck process is the mask. `actionOf` sets `sa_mask` to `endingSignals`, so every other ending signal is held off while the handler runs. That is right for a healthy restore, since a second signal must not cut it short. With a stalled terminal, however, a second SIGTERM, a SIGINT or a SIGQUIT simply stays pending behind the first, and only SIGKILL is left.

The simplest alternative is to let a second ending signal through, so that an impatient user can break the wait. I reject it because it undoes the guarantee that the mask exists for: two signals in quick succession, such as SIGTERM followed by SIGHUP, would leave a healthy terminal in raw mode. It also depends on someone sending the second signal. Making the output descriptor non-blocking is no better, because that flag belongs to the open file description, which the parent shell may share, and it would drop restore bytes whenever the queue is only briefly full.

A timer therefore fits best. `alarm`, `sigaction` and `sigprocmask` are all async-signal-safe, and SIGALRM is already one of the `DefaultActionSignals`, so no new signal is taken over. Once an ending handler begins its restore, SIGALRM gets a handler of its own, `onRestoreTick`, and it is the only ending signal that is unblocked. The remaining ending signals stay held off as before.

I do not want a single alarm of five seconds. Real time keeps passing while a process is stopped, so a process stopped in the middle of its restore and continued a minute later would find the alarm expired and would give up on a terminal that works. I use one-second ticks instead, and the handler arms the next one itself. While the process is stopped, at most one tick can expire and wait, so a stop of any length costs at most one tick out of `RestoreTickLimit`, which is 5.

A SIGALRM can also come from another process, and it must not count as a tick. Inspecting `si_code` is an option, but how a timer's own signal is labelled differs between systems. `alarm(0)` gives a more portable answer: it returns the seconds left on the running timer, which is nonzero if that timer has not expired yet. In that case the handler arms the timer again with the remaining time and returns. The value is in whole seconds, so such a signal can lengthen the current tick slightly, but it never shortens it.

The order of the steps matters. A SIGALRM may already be pending when the ending handler starts, and it is delivered at the moment of the unblock. The tick handler must therefore be in place and the timer running before that, or the pending signal would count as an expired tick. For the same reason the signal number and the finishing function are stored before either of them. Installing the handler explicitly also covers a SIGALRM that the parent had set to be ignored, which would otherwise discard every tick.

The tick handler needs to know how the run should end, because the two paths differ. I split the endings into `exitWithStatus` and `dieBySignal`, and `restoreAndEnd` takes one of them together with the signal number. It calls that function after a completed restore, and `onRestoreTick` calls the same one after the last tick. The parent therefore sees the same exit status or terminating signal in both cases.

Take a SIGTERM, number 15, that arrives while the terminal accepts nothing. Under the present code `endOnSignal(15)` enters `restoreTerminalNow()` and stays there for as long as the stall lasts. Under the new code the first four ticks each arm another second, and the fifth calls `exitWithStatus(15)`, so the process exits with status 143 after about five seconds. With SIGQUIT in the same situation, the fifth tick calls `dieBySignal(SIGQUIT)`, and the parent sees a death by SIGQUIT. On a healthy terminal the restore returns well within the first tick, `alarm(0)` cancels the timer, and the status is the same as today.

SIGALRM as the ending signal itself deserves a check, since it now has two roles. `endByDefaultAction(SIGALRM)` starts the restore with SIGALRM unblocked and handled by `onRestoreTick`. When the restore is over, `dieBySignal` sets SIGALRM back to `SIG_DFL` and raises it. Because it is no longer blocked on that path, it is delivered at the `raise` and not at the later unblock, and the process still dies by SIGALRM. If the restore is given up instead, SIGALRM is blocked inside the tick handler, and the unblock delivers it.

The other handlers deliberately lack `SA_RESTART` so that blocking calls return EINTR. The tick handler needs the opposite, because it interrupts the restore's own calls and must not make them fail. A write(2) that has already transferred some bytes can still return a short count after a tick. `restoreTerminalNow` probably loops over short writes, but that should be checked. The nested handler also runs on the 64 KiB alternate stack, above the handler it is timing, and needs very little of it.

Giving up has a cost: the terminal may keep its raw mode or miss some of the restore bytes. I accept that because the alternative is a process that does not end while the terminal stays stalled. Five seconds is meant to be long enough for a slow line to drain a few kilobytes, at roughly 960 bytes per second on 9600 baud, and short enough for someone waiting on a kill.

A test should open a pseudo-terminal, fill its output queue without reading the other end, send SIGTERM and expect status 143 within a generous bound, then repeat this with SIGQUIT and expect death by that signal. A third case should send a few SIGALRMs during a stalled restore, start reading again before the limit, and check that all the restore bytes arrive. The ordinary case, where a SIGALRM on a healthy terminal restores it and ends the run by SIGALRM, should hold unchanged.

@@ -19,7 +19,9 @@
 
 // The others whose default action ends the run, apart from SIGTERM, SIGHUP
 // and SIGINT: the same restore, then the same end. The real-time signals,
-// where the system has them, join them at installation.
+// where the system has them, join them at installation. SIGALRM changes its
+// part once a restore on the way out has begun: it then times that restore
+// (onRestoreTick).
 constexpr int DefaultActionSignals[] = {
     SIGQUIT,   SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
 #ifdef SIGIO  // (SIGPOLL on Linux)
@@ -34,11 +36,32 @@
 };
 
 // The crash handlers' own stack: a stack overflow leaves none to run on.
+// onRestoreTick runs on it too, above the handler whose restore it times.
 alignas(16) char alternateStack[64 * 1024];
 
 // While one handler puts the terminal back, every other ending signal is
-// held off so that the restore is never cut short. Made once, at installation.
+// held off so that the restore is not cut short; SIGALRM alone is let through
+// again, to time it. Made once, at installation.
 sigset_t endingSignals;
+
+// A terminal that takes no more output (paused, or its far end stalled)
+// blocks the restore for as long as that lasts, and with the ending signals
+// held off only SIGKILL would be left. So the restore has this many ticks,
+// then the run ends without it. Ticks rather than one long alarm: a stop in
+// the middle of the restore, however long, costs one tick at most.
+constexpr int RestoreTickLimit = 5;
+constexpr unsigned RestoreTickSeconds = 1;
+
+// The ticks that the restore under way has used.
+volatile sig_atomic_t restoreTicks = 0;
+
+// The signal that ends the run, and what ends it once the restore is done or
+// given up. Set before the first tick can come.
+volatile sig_atomic_t endingSignal = 0;
+void (*volatile finishRun)(int) = nullptr;
+
+// What SIGALRM does during the restore. Made once, at installation.
+struct sigaction tickAction {};
 
 // The fault signals that the parent had set to be ignored: one sent by
 // another process is ignored still; one the system raises is not.
@@ -67,23 +90,62 @@
            found.sa_handler == SIG_IGN;
 }
 
-void endOnSignal(int signalNumber) {
-    restoreTerminalNow();
-    _exit(128 + signalNumber);
-}
-
-// The end by the signal's own default action: the parent sees the signal
-// (and a core), not an ordinary exit.
-void endByDefaultAction(int signalNumber) {
-    restoreTerminalNow();
-    signal(signalNumber, SIG_DFL);
+void unblock(int signalNumber) {
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signalNumber);
-    raise(signalNumber);  // pending while blocked; delivered on the unblock below
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+void exitWithStatus(int signalNumber) { _exit(128 + signalNumber); }
+
+void dieBySignal(int signalNumber) {
+    signal(signalNumber, SIG_DFL);
+    // Pending while blocked, and then delivered on the unblock below; SIGALRM,
+    // let through for the restore, may be delivered at once.
+    raise(signalNumber);
+    unblock(signalNumber);
     _exit(128 + signalNumber);  // not reached unless the signal could not be delivered
 }
+
+// SIGALRM during the restore: one more tick gone, the last one ending the
+// run with the terminal as it is.
+void onRestoreTick(int) {
+    const unsigned left = alarm(0);
+    if (left != 0) {
+        // Not the timer's own but sent by someone: the tick is still running.
+        alarm(left);
+        return;
+    }
+    restoreTicks = restoreTicks + 1;
+    if (restoreTicks < RestoreTickLimit) {
+        alarm(RestoreTickSeconds);
+        return;
+    }
+    finishRun(endingSignal);
+}
+
+// Puts the terminal back, for as long as the ticks last, and ends the run by
+// the given step either way.
+void restoreAndEnd(int signalNumber, void (*finish)(int)) {
+    endingSignal = signalNumber;
+    finishRun = finish;
+    restoreTicks = 0;
+    // The handler and the timer before the unblock: a SIGALRM held until now
+    // must find a tick running, or it would be taken for the end of one.
+    sigaction(SIGALRM, &tickAction, nullptr);
+    alarm(RestoreTickSeconds);
+    unblock(SIGALRM);
+    restoreTerminalNow();
+    alarm(0);
+    finish(signalNumber);
+}
+
+void endOnSignal(int signalNumber) { restoreAndEnd(signalNumber, exitWithStatus); }
+
+// The end by the signal's own default action: the parent sees the signal
+// (and a core), not an ordinary exit.
+void endByDefaultAction(int signalNumber) { restoreAndEnd(signalNumber, dieBySignal); }
 
 // Sent by another process (kill, sigqueue), rather than raised by the system
 // or by the program itself (abort).
@@ -113,12 +175,14 @@
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_mask = endingSignals;
-    action.sa_flags = SA_ONSTACK;  // no SA_RESTART: blocking calls return EINTR
+    // No SA_RESTART: blocking calls return EINTR (tickAction alone adds it).
+    action.sa_flags = SA_ONSTACK;
     return action;
 }
 
 // A signal the parent set to be ignored stays ignored: nohup's SIGHUP, the
-// SIGINT and SIGQUIT of a background job in a non-interactive shell.
+// SIGINT and SIGQUIT of a background job in a non-interactive shell. A SIGALRM
+// ignored so is caught only during the restore on the way out, to time it.
 void install(int signalNumber, void (*handler)(int)) {
     if (ignoredAtStart(signalNumber)) return;
     const struct sigaction action = actionOf(handler);
@@ -133,6 +197,13 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
+// Needs endingSignals; must be done before any handler that ends the run is
+// installed.
+void prepareRestoreTick() {
+    tickAction = actionOf(onRestoreTick);
+    tickAction.sa_flags |= SA_RESTART;  // a tick must not fail the restore's own calls
+}
+
 void ignore(int signalNumber) {
     const struct sigaction action = actionOf(SIG_IGN);
     sigaction(signalNumber, &action, nullptr);
@@ -153,6 +224,7 @@
     // Without it the handlers run on the program's stack, as before.
     sigaltstack(&stack, nullptr);
     noteEndingSignals();
+    prepareRestoreTick();
     sigemptyset(&faultsIgnoredAtStart);
     install(SIGTERM, endOnSignal);
     install(SIGHUP, endOnSignal);
